When one of the text tests fails, the output often does not say what went wrong. A failed UTF-8 case prints its broken bytes raw, a failed alignment case is labelled with a bare number and shows at most one edge of the ink, and a wrong second line in wrapped text is reported only as false. We want these failures to explain themselves: the input bytes in readable form, the alignment in words with the full extent of the ink, and the first pixel that differs. What the tests check must stay the same.

The checks in these tests are sound, but three of them say little when they fail. These are tests of pixels and bytes, so whoever reads a failure cannot guess the state from the source line. They would have to add prints and run again, which is awkward when the failure appears only on another machine with a different FreeType build. I want the first failing run to carry the facts that are already in memory at that moment.

The UTF-8 loop streams `c.bytes` into the message. Several of the inputs are deliberately invalid UTF-8, so the message itself contains invalid UTF-8. For the input `"a\xe7\xa7"` the present line sends the letter a and two stray bytes to the terminal, which may show them as replacement marks or drop them. The cut-short, overlong and surrogate cases can then look much alike. With the bytes written in hex, the same input appears as `bytes 61 e7 a7`, which can be compared directly with the escapes in the table.

For the hex text I write a small function, `hexOf`, with a digit table. A stream with `std::hex` would also work, but it needs a fill, a width and a cast for every byte. The cast matters in either form: `char` may be signed, so a byte such as 0xe7 would be negative, and shifting it to index the table would go out of range. Going through `unsigned char` keeps both indices between 0 and 15.

The alignment test labels each case with `h * 10 + v`. From the enum order in the rasterizer's header, left and top gives 0, right and bottom gives 22, and the centred case gives 11. A reader has to look up two enums to decode that. I put a name in each row of the table instead, so the trace reads `left and top`. Functions that turn the enums into words would be more general, but three rows do not justify them, and a name beside the expected edges also makes the table easier to read.

The edge checks in the same test each stream one coordinate, and the two centring checks stream nothing. One coordinate is rarely enough: text that is shifted and text that is too wide can both fail the same comparison. Suppose the left and top case gave ink from column 14 to 35 and row 5 to 19. The check `ink.minX < 10` would fail, and today its message adds only 14 under the trace 0. With the whole `Ink` streamed, it adds `ink in columns 14 to 35, rows 5 to 19` under the trace `left and top`, which shows that the text moved to the right and kept a plausible size.

The centring checks gain even more. If the ink spanned columns 55 to 75, the middle would be 65 and the distance from 60 would be 5, above the allowed 3. The present output has that 5 but not the direction or the span behind it. I give `Ink` a stream operator rather than a formatting function, because every check can then end in `<< ink`. The operator lives in the same unnamed namespace as `Ink`, so argument-dependent lookup finds it from inside GoogleTest's message class. It also has a branch for an `Ink` whose `minX` is still -1, so that it never prints a span of -1 to -1.

The wrapped-text check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that the value was false. Comparing two vectors with `EXPECT_EQ` is the obvious alternative, but it would need a copy of half the buffer, and a list of byte values does not tell where in the picture the difference lies. I use `std::mismatch` inside a function returning an `AssertionResult`, which still fits in `EXPECT_TRUE` and converts the position of the first difference into a pixel and a channel.

Take a difference at byte 1411 of a line that is 50 pixels wide, where the line has 200 and the wrapped image has 0. Byte 1411 is channel 3 of pixel 352, and pixel 352 is at x 2, y 7. The present check says false; the new one says `A of the pixel at x 2, y 7 is 0 instead of 200`. A difference at x 0 then suggests a wrong left edge, while one far to the right suggests a wrong advance.

The comparison reads as many bytes of the larger image as the smaller one holds, starting at the offset, exactly as the three-iterator `std::equal` does. It therefore relies on the same condition, and the `ASSERT_EQ` on the buffer sizes directly before it already guarantees that. The division by the width is reached only after a difference, and an image without pixels cannot have one.

No comparison, limit or expected value changes, so the tests pass and fail on the same inputs as before. The new functions run on their message paths or inside an existing check, and they need only `<ostream>` and `<string_view>` besides what is used already. I do not add tests for the helpers themselves; it is enough to break an expectation by hand once for each message and read the output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "RenderTestSupport.h"
 #include "ScratchDirectory.h"
@@ -58,6 +60,44 @@
     return ink;
 }
 
+// Lets a failed check show the whole extent of the ink.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.minX < 0)
+        return out << "no ink";
+    return out << "ink in columns " << ink.minX << " to " << ink.maxX << ", rows " << ink.minY
+               << " to " << ink.maxY;
+}
+
+/// The bytes in hex, such as "61 e7 a7": broken UTF-8 cannot be read in a message as it stands.
+std::string hexOf(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+/// Whether the bytes of `image` from `offset` on, which must be at least as many as `part` has,
+/// start with those of `part`; a failure names the first pixel of `part` that differs.
+::testing::AssertionResult pixelsMatchAt(const Image& image, std::size_t offset, const Image& part) {
+    const auto [expected, actual] =
+        std::mismatch(part.rgba.begin(), part.rgba.end(),
+                      image.rgba.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (expected == part.rgba.end())
+        return ::testing::AssertionSuccess();
+    const auto byte = expected - part.rgba.begin();
+    const auto pixel = byte / 4;
+    return ::testing::AssertionFailure()
+           << "RGBA"[byte % 4] << " of the pixel at x " << pixel % part.width << ", y "
+           << pixel / part.width << " is " << static_cast<int>(*actual) << " instead of "
+           << static_cast<int>(*expected);
+}
+
 } // namespace
 
 TEST(Utf8Test, DecodesAndReplacesBadSequences) {
@@ -80,24 +120,25 @@
          U"\uFFFDb"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeUtf8(c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(decodeUtf8(c.bytes), c.expected) << "bytes " << hexOf(c.bytes);
     }
 }
 
 TEST(TextRasterizerTest, AlignsInsideTheBox) {
     struct Case {
+        const char* name;
         TextAlignment h;
         VerticalTextAlignment v;
         // Which edges the ink should lie close to; centred text is near none of them.
         bool inkNearLeft, inkNearRight, inkNearTop, inkNearBottom;
     };
     const Case cases[] = {
-        {TextAlignment::Left, VerticalTextAlignment::Top, true, false, true, false},
-        {TextAlignment::Right, VerticalTextAlignment::Bottom, false, true, false, true},
-        {TextAlignment::Center, VerticalTextAlignment::Center, false, false, false, false},
+        {"left and top", TextAlignment::Left, VerticalTextAlignment::Top, true, false, true, false},
+        {"right and bottom", TextAlignment::Right, VerticalTextAlignment::Bottom, false, true, false, true},
+        {"centred", TextAlignment::Center, VerticalTextAlignment::Center, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.h) * 10 + static_cast<int>(c.v));
+        SCOPED_TRACE(c.name);
         auto image = TextRasterizer::rasterize("Hi", style(20, {120, 80}, c.h, c.v));
         ASSERT_TRUE(image);
         ASSERT_EQ(image->width, 120);
@@ -106,15 +147,15 @@
         // Rules out an image without ink, whose minX of -1 would count as near the left edge
         // below.
         ASSERT_GE(ink.minX, 0);
-        EXPECT_EQ(ink.minX < 10, c.inkNearLeft) << ink.minX;
-        EXPECT_EQ(ink.maxX > 110, c.inkNearRight) << ink.maxX;
-        EXPECT_EQ(ink.minY < 12, c.inkNearTop) << ink.minY;
-        EXPECT_EQ(ink.maxY > 68, c.inkNearBottom) << ink.maxY;
+        EXPECT_EQ(ink.minX < 10, c.inkNearLeft) << ink;
+        EXPECT_EQ(ink.maxX > 110, c.inkNearRight) << ink;
+        EXPECT_EQ(ink.minY < 12, c.inkNearTop) << ink;
+        EXPECT_EQ(ink.maxY > 68, c.inkNearBottom) << ink;
         if (c.h == TextAlignment::Center) {
             // The ink's middle may miss the box's centre at {60, 40} by a little, more so
             // vertically, because glyphs do not fill their line evenly.
-            EXPECT_LE(std::abs((ink.minX + ink.maxX) / 2 - 60), 3);
-            EXPECT_LE(std::abs((ink.minY + ink.maxY) / 2 - 40), 6);
+            EXPECT_LE(std::abs((ink.minX + ink.maxX) / 2 - 60), 3) << ink;
+            EXPECT_LE(std::abs((ink.minY + ink.maxY) / 2 - 40), 6) << ink;
         }
     }
 }
@@ -136,8 +177,7 @@
     // line are exactly half of the wrapped image, and the second line starts at that offset.
     std::size_t lineBytes = secondWord->rgba.size();
     ASSERT_EQ(wrapped->rgba.size(), 2 * lineBytes);
-    EXPECT_TRUE(std::equal(secondWord->rgba.begin(), secondWord->rgba.end(),
-                           wrapped->rgba.begin() + static_cast<std::ptrdiff_t>(lineBytes)));
+    EXPECT_TRUE(pixelsMatchAt(*wrapped, lineBytes, *secondWord));
     // Kanji break between any two characters.
     auto kanji = TextRasterizer::rasterize("今回結果", style(16, {40, 0}));
     ASSERT_TRUE(kanji);
